The rules for turning a reminder row into a scheduled notification are harder to follow than they should be. Whether a table row is usable is decided by two separate checks with the construction of the entry between them. The loop that schedules reminders fills in every notification field among its calls to the notification service, and the seconds in an hour are written out separately for scheduling and for the debug log. Please simplify this so that each rule is stated once. Accepted rows, fire times, service calls and log text must stay exactly as they are.

The row loop in LoadNotificationData decides acceptance in two steps. The first check skips a row that is not an object, lacks "hours" or has a non-numeric "hours". Then a LocalNotificationInfo is built, and a second check skips an empty title, a non-finite value or negative hours. A maintainer who wants to know which rows count has to combine both conditions. I want one condition that answers the question.

The title and message already go through ContentField, which returns the fallback when the row is not an object, when the key is missing or when the value has another type. Only "hours" is read by hand with contains, is_number and get<double>, and those repeat what ContentField does for an arithmetic type. If "hours" goes through ContentField too, the first check has nothing left to do, provided that the fallback is a value which the second check refuses.

The fallback therefore matters. Zero would be wrong, because zero hours is accepted today, so a row with a missing "hours" would become a reminder that is due at once. I use -1.0, which the existing `info.hours < 0` condition rejects. A genuine -1 in the table is rejected today as well, so the fallback hides no valid value. A comment has to say this, because otherwise someone may later change the fallback to a harmless-looking zero.

Take the row {"title": "Come back", "hours": "8"}. Today is_number is false for the string "8", so the first check skips the row. With the new code ContentField returns -1.0 and the single check refuses it. For {"title": "Come back", "hours": 0}, both versions read 0.0, which is finite and not negative, so the entry is kept with an empty message. A row that is just the number 5 gives an empty title and -1.0 hours, and is skipped as before.

I put the row reading into a file-local function, ReadEntry, that returns std::optional<LocalNotificationInfo>. The loop then only appends what it gets, in table order. A bool result with an output parameter would also work, but the optional makes it impossible to use an entry that was refused. It needs the <optional> header, which belongs with the other standard includes. The language version is no obstacle, since the engine's routines are already C++20 coroutines.

The second awkward place is the loop in InitializeNotification. It registers a channel, fills a ScheduledNotification field by field, and then sends it. Only the middle part concerns how an entry maps to a notification, and it depends on nothing but the entry, the channel name and the common `now`. I move that part into MakeReminder, so the loop shows the order of service calls and the mapping can be read separately. RegisterChannel still runs before Send, with the same channel string.

I leave the id assignment in the loop. MakeReminder returns a notification whose id is still 0, and the loop stores the result of Send into `n.id`, as the comment there explains. Moving the sending into the helper as well would mix building with service calls again. I also considered a member function for the mapping, but that would need a declaration in the header, and no other code needs it. An unnamed namespace is enough for both helpers.

The third point is the factor 3600.0. It converts hours to seconds for fireTime, and it converts the remaining seconds back to hours in LogPending. These are two directions of one conversion, so both use a single constant, kSecondsPerHour. It stays a double, which keeps the multiplication and the division in floating point. With an integer constant the results would still be doubles here, because the other operand is one, but the type would no longer show that intent.

For an entry with 0.5 hours and a `now` of 1000, the present expression gives 1000 + 1800, so fireTime is 2800. MakeReminder computes the same value, since the rounding through std::llround and the cast to int64_t are unchanged. If LogPending runs at that same moment, it divides 1800 by 3600.0 and prints 0.5 h in both versions. The format string and the order of its arguments do not change.

Callers should notice nothing. ShellServices.cpp and NotificationManagerTest.cpp call LoadNotificationData with a path, and its signature and results stay the same. A test should pin down the rows that now depend on the fallback: missing "hours", "hours" as a string, and a row that is not an object must all be skipped, while zero hours with a title must be kept. A second useful test replaces the backend through SetBackend and checks the channel, title, text, icon and fire time passed to Send. I still have to check whether the existing tests already cover some of these cases.

@@ -16,10 +16,42 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 namespace Kelvane::Common {
 
 namespace ns = engine::services;
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// The notification for one entry, due the entry's hours after `now`. It has no id until it is sent.
+ns::ScheduledNotification MakeReminder(const LocalNotificationInfo& info, const std::string& channel,
+                                       int64_t now) {
+    ns::ScheduledNotification n;
+    n.channel = channel;
+    n.title = info.title;
+    n.text = info.message;
+    n.smallIcon = "icon_0";
+    // Hours become whole seconds: 8 gives 28800 and 0.5 gives 1800.
+    n.fireTime = now + int64_t(std::llround(info.hours * kSecondsPerHour));
+    return n;
+}
+
+// The entry a table row describes, or nothing when the row is bad.
+std::optional<LocalNotificationInfo> ReadEntry(const nlohmann::json& row) {
+    // The default for hours is negative, so that a row without a usable number is refused below.
+    LocalNotificationInfo info{ContentField(row, "title", std::string()),
+                               ContentField(row, "message", std::string()),
+                               ContentField(row, "hours", -1.0)};
+    // A row needs a title but may have an empty message. Zero hours is accepted; a negative
+    // value would put the fire time in the past.
+    if (info.title.empty() || !std::isfinite(info.hours) || info.hours < 0) return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 NotificationManager* NotificationManager::Instance = nullptr;
 
@@ -63,16 +95,9 @@
     // Read once, so the entries are all measured from the same moment.
     int64_t now = ns::LocalNotifications::Now();
     for (size_t i = 0; i < notificationData.notifications.size(); ++i) {
-        const LocalNotificationInfo& info = notificationData.notifications[i];
         std::string channel = "channel_" + std::to_string(i);
         ns::LocalNotifications::RegisterChannel({channel, "Per 8 Hours", 4, "Generic notifications"});
-        ns::ScheduledNotification n;
-        n.channel = channel;
-        n.title = info.title;
-        n.text = info.message;
-        n.smallIcon = "icon_0";
-        // Hours become whole seconds: 8 gives 28800 and 0.5 gives 1800.
-        n.fireTime = now + int64_t(std::llround(info.hours * 3600.0));
+        ns::ScheduledNotification n = MakeReminder(notificationData.notifications[i], channel, now);
         // The id is stored back into n, because the Update below passes n and needs to name the
         // notification just sent.
         n.id = ns::LocalNotifications::Send(n);
@@ -100,14 +125,7 @@
         return data;
     }
     for (const auto& row : doc["notifications"]) {
-        if (!row.is_object() || !row.contains("hours") || !row.at("hours").is_number()) continue;
-        LocalNotificationInfo info{ContentField(row, "title", std::string()),
-                                   ContentField(row, "message", std::string()),
-                                   row.at("hours").get<double>()};
-        // A row needs a title but may have an empty message. Zero hours is accepted; a negative
-        // value would put the fire time in the past.
-        if (info.title.empty() || !std::isfinite(info.hours) || info.hours < 0) continue;
-        data.notifications.push_back(std::move(info));
+        if (auto entry = ReadEntry(row)) data.notifications.push_back(std::move(*entry));
     }
     return data;
 }
@@ -118,8 +136,8 @@
     engine::Log::Debug("notifications {}: {}", when, pending.size());
     int64_t now = ns::LocalNotifications::Now();
     for (const auto& n : pending)
-        engine::Log::Debug("  #{} in {:.1f} h: {} / {}", n.id, double(n.fireTime - now) / 3600.0, n.title,
-                           n.text);
+        engine::Log::Debug("  #{} in {:.1f} h: {} / {}", n.id, double(n.fireTime - now) / kSecondsPerHour,
+                           n.title, n.text);
 }
 
 } // namespace Kelvane::Common
